When a clip export fails, the caller gets 0 and one general code. The code that the failing step itself gave is overwritten: a target that cannot be created, a header that is refused and an unreadable block each come out as one of the engine's own broad codes. Nothing says how far the copy got either. For each failed ExportNative or ExportRiffWave, we want a line in the debugger's log naming the step, its underlying cause, the code reported to the caller and the path, plus the sample position when copying fails. Return values and the code left in theAudHR must stay as they are.

Both exports run several steps in a row: get the format, create the target, write the header, copy the samples in blocks and complete the file. Any of these can fail, and the caller then sees 0 with a code in theAudHR. The callers I know of, such as the embedded-wave code and the wave tool, look at the 0 or 1 result, so at that level a failed export carries almost no information about where it went wrong.

The deeper problem is that the informative code is thrown away. In ExportNative, a failing OpenOutput leaves its cause in theAudHR, and the very next statement replaces it with AUD_E_CREATE. In ExportRiffWave, the HRESULT of Open is only tested with FAILED and then becomes AUD_E_READ, while that of SetWaveFormat becomes AUD_E_WRITE. ExportFormat does the same with AUD_E_BADFORMAT, and WriteSamples turns a failed GetWaveData into AUD_E_READ. The cause exists for a moment at each of these points, and that is the only place where it can be recorded.

Take ExportRiffWave on a target where Open returns 0x80070005, which is E_ACCESSDENIED. Today the caller finds AUD_E_READ, 0x8CA00105, which suggests trouble with reading the source although the target was refused. With the new lines the caller still finds 0x8CA00105, but the log holds "Clip export: creating the file failed, cause 0x80070005, reported 0x8CA00105: " followed by the path. Anyone reading it sees at once that the target is at fault.

The copy loop has a second gap, because it knows the position and does not tell anyone. Take a clip of 50000 samples. The first block covers 32768 samples at 0 and the second covers 17232 samples at 32768. If the second Write returns 10000, today's result is just AUD_E_WRITE. The new line names the step as "writing 17232 samples at 32768 of 50000 (10000 written)", which separates a disk that fills up midway from a file that never takes a single sample. To have that number I keep the result of Write in a variable instead of comparing it in place.

I considered returning the underlying codes instead of the general ones, since that would also put the cause in the caller's hands. It would change what theAudHR holds after a failure, though, and code that compares against AUD_E_CREATE or AUD_E_READ would then see different values. The export tests probably check some of these codes. A log line gives the same information without touching that contract, so AUD_E_READ for a failed Open stays, odd as it is, and the log explains it.

The output goes through OutputDebugStringA, which the platform headers already declare and which the native build sends to standard error. One small function in the anonymous namespace, ReportFailure, formats the line and returns the result code it was given. That lets a failing branch report and pick its code in one expression, and it keeps the wording the same for both exports. The only new include is <cstdio>, for std::snprintf.

Order matters here, because the cause often comes from theAudHR and AudFailWith overwrites that variable. ReportFailure is called as the argument of AudFailWith, or before the code reaches it, so the old value is read first. The function itself never writes theAudHR. For the final CloseOutput in ExportNative, the present code returns its result directly; I keep that result, report when it is 0, and return it, so whatever code CloseOutput left is still there for the caller.

The codes need care in printing. HRESULT is a 32-bit int in the 64-bit native build, but theAudHR is a long and therefore 64 bits wide there. Printing a negative value as an unsigned long would produce sixteen digits with leading Fs. I take the cause as a long and cast both codes to unsigned int, which gives the usual eight hex digits in either data model.

The path can be null, since both exports refuse a null path with E_INVALIDARG, and handing null to %s is undefined. ReportFailure prints "(none)" in that case. It also limits the path to MAX_PATH characters and puts it last, and the line buffer has room for the step text and both codes, so an overlong path is cut short while the codes and the line end survive. ExportRiffWave handing over to ExportNative does not report twice, because the hand-over returns before any report of its own.

One limit remains with short writes. The cause there is read from theAudHR, on the engine's convention that a failing operation stores its code. If some driver's Write returned a short count without storing anything, the printed cause could be zero or an older error. I accept that, because the step text still carries the number of samples written, and clearing theAudHR beforehand would alter state that a successful export leaves alone today.

A test should mainly pin down that nothing else moves: for each failing step the result is still 0 and theAudHR still holds the same general code, and a null path still gives E_INVALIDARG. Where standard error can be captured in the native build, a failed creation should produce exactly one line with both codes and the path, and a short write should name the block's start and the count written. A successful export should write no line, since each call of ReportFailure sits on a failure branch.

@@ -1,10 +1,12 @@
 // Export of clips as wave files: the clip's ExportNative and ExportRiffWave.
 // A clip that holds only silence has no format of its own and is written as
 // 16-bit mono PCM at the transport's rate; a failure part way leaves the
-// partly written file.
+// partly written file. A failed export leaves a line in the debugger's log:
+// the codes the caller gets are general, the line also has the cause.
 #include "audio/engine/clips/AudEvent.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "audio/engine/entry/AudEngine.h"
@@ -18,13 +20,33 @@
 namespace {
 
 const long BlockSamples = 32768;
+// Size of the text that names a failed step, terminator included.
+const int StepSize = 128;
+
+// Writes a line about a failed export to the debugger's log and returns
+// result. step: what failed; cause: the code that step gave; result: the
+// code the export ends with; path: the export's target, may be null.
+// Leaves theAudHR alone, so it can be passed as the cause before
+// AudFailWith overwrites it.
+HRESULT ReportFailure(const char* step, long cause, HRESULT result, const char* path)
+{
+  // The path comes last and is cut at MAX_PATH, so the codes always fit.
+  char line[MAX_PATH + StepSize + 64];
+  std::snprintf(line, sizeof(line),
+                "Clip export: %s failed, cause 0x%08X, reported 0x%08X: %.*s\n", step,
+                static_cast<unsigned int>(cause), static_cast<unsigned int>(result),
+                static_cast<int>(MAX_PATH), path ? path : "(none)");
+  OutputDebugStringA(line);
+  return result;
+}
 
 // The clip's format, or 16-bit mono PCM at the transport's rate for a clip
 // without one (silence only). AUD_E_BADFORMAT when it cannot be read.
-HRESULT ExportFormat(const CAudEvent* clip, WAVEFORMATEX* format)
+// path is for the log only.
+HRESULT ExportFormat(const CAudEvent* clip, WAVEFORMATEX* format, const char* path)
 {
   if (!clip->GetWaveFormat(format, sizeof(WAVEFORMATEX)))
-    return AUD_E_BADFORMAT;
+    return ReportFailure("reading the clip's format", theAudHR, AUD_E_BADFORMAT, path);
   if (format->wFormatTag == 0) {
     const long rate = CAudTransport::GetSampleRate();
     format->wFormatTag = WAVE_FORMAT_PCM;
@@ -38,20 +60,28 @@
   return S_OK;
 }
 
-// Copies the clip's samples into file in blocks.
-HRESULT WriteSamples(const CAudEvent* clip, IFile* file)
+// Copies the clip's samples into file in blocks. path is for the log only.
+HRESULT WriteSamples(const CAudEvent* clip, IFile* file, const char* path)
 {
   int16_t* block = static_cast<int16_t*>(UtilAlloc(BlockSamples * sizeof(int16_t)));
   if (!block)
-    return E_OUTOFMEMORY;
+    return ReportFailure("allocating the sample block", E_OUTOFMEMORY, E_OUTOFMEMORY, path);
   HRESULT hr = S_OK;
+  char step[StepSize];
   const long duration = clip->GetDuration();
   for (long at = 0; at < duration && SUCCEEDED(hr); at += BlockSamples) {
     const long count = duration - at < BlockSamples ? duration - at : BlockSamples;
-    if (!clip->GetWaveData(at, at + count, block))
-      hr = AUD_E_READ;
-    else if (file->Write(reinterpret_cast<char*>(block), count) != count)
-      hr = AUD_E_WRITE;
+    if (!clip->GetWaveData(at, at + count, block)) {
+      std::snprintf(step, sizeof(step), "reading %ld samples at %ld of %ld", count, at, duration);
+      hr = ReportFailure(step, theAudHR, AUD_E_READ, path);
+      continue;
+    }
+    const long written = file->Write(reinterpret_cast<char*>(block), count);
+    if (written != count) {
+      std::snprintf(step, sizeof(step), "writing %ld samples at %ld of %ld (%ld written)", count, at,
+                    duration, written);
+      hr = ReportFailure(step, theAudHR, AUD_E_WRITE, path);
+    }
   }
   UtilFree(block);
   return hr;
@@ -62,20 +92,23 @@
 int CAudEvent::ExportNative(const char* path) const
 {
   if (!path)
-    return AudFailWith(E_INVALIDARG);
+    return AudFailWith(ReportFailure("checking the path", E_INVALIDARG, E_INVALIDARG, path));
   WAVEFORMATEX format{};
-  HRESULT hr = ExportFormat(this, &format);
+  HRESULT hr = ExportFormat(this, &format, path);
   if (FAILED(hr))
     return AudFailWith(hr);
 
   CRegion output;
   if (!output.OpenOutput(path, GetDuration(), &format))
-    return AudFailWith(AUD_E_CREATE);
+    return AudFailWith(ReportFailure("creating the file", theAudHR, AUD_E_CREATE, path));
   output.GetFileRef()->SetExternal(TRUE);
-  hr = WriteSamples(this, output.GetFileRef()->GetFile());
+  hr = WriteSamples(this, output.GetFileRef()->GetFile(), path);
   if (FAILED(hr))
     return AudFailWith(hr);
-  return output.CloseOutput();
+  const int closed = output.CloseOutput();
+  if (!closed)
+    ReportFailure("completing the file", theAudHR, static_cast<HRESULT>(theAudHR), path);
+  return closed;
 }
 
 int CAudEvent::ExportRiffWave(const char* path) const
@@ -85,26 +118,30 @@
     return ExportNative(path);
 
   if (!path)
-    return AudFailWith(E_INVALIDARG);
+    return AudFailWith(ReportFailure("checking the path", E_INVALIDARG, E_INVALIDARG, path));
   WAVEFORMATEX format{};
-  HRESULT hr = ExportFormat(this, &format);
+  HRESULT hr = ExportFormat(this, &format, path);
   if (FAILED(hr))
     return AudFailWith(hr);
 
   CRiffWaveFile* file = new (std::nothrow) CRiffWaveFile();
   if (!file)
-    return AudFailWith(E_OUTOFMEMORY);
+    return AudFailWith(ReportFailure("allocating the file object", E_OUTOFMEMORY, E_OUTOFMEMORY, path));
   // The object starts without holders: this call is its one holder, so the
   // Release below destroys it (closing a file a failure left open).
   file->AddRef();
-  if (FAILED(file->Open(path, AUD_FILE_CREATE, GetDuration())))
-    hr = AUD_E_READ;
-  else if (FAILED(file->SetWaveFormat(&format)))
-    hr = AUD_E_WRITE;
+  HRESULT cause = file->Open(path, AUD_FILE_CREATE, GetDuration());
+  if (FAILED(cause))
+    hr = ReportFailure("creating the file", cause, AUD_E_READ, path);
+  else if (FAILED(cause = file->SetWaveFormat(&format)))
+    hr = ReportFailure("writing the header", cause, AUD_E_WRITE, path);
   else
-    hr = WriteSamples(this, file);
-  if (SUCCEEDED(hr))
+    hr = WriteSamples(this, file, path);
+  if (SUCCEEDED(hr)) {
     hr = file->Close();
+    if (FAILED(hr))
+      ReportFailure("completing the file", hr, hr, path);
+  }
   file->Release();
   return SUCCEEDED(hr) ? 1 : AudFailWith(hr);
 }
